Opening the marker editor and moving between markers repeats work on the interface thread. The measure list takes its entries one at a time, so its listeners are notified once per measure. The three colour captions are fetched twice each time the language is applied. Showing a stored marker searches the measure list from the top even when the entry already selected names that measure. Please cut this repeated work, so that the cost stays low on dashboards with many data fields. The entries, their order, the captions, the colour dialog titles and the measure shown for a marker must stay as they are.

The editor does small pieces of avoidable work in three places: filling the measure list, applying the language and showing a stored marker. None of them is slow for a dashboard with a handful of measures. Two of them grow with the number of data fields, though, and showing a marker happens again for each one the user steps through. I want to remove the repetition without changing what the dialog shows.

CarregarMedidas calls addItem on m_cboMedida once per measure. Each call is a separate row insertion in the combo box's model, and each insertion notifies whatever follows that model: the combo box itself and, because the field is editable, probably its completer too. For three measures that makes three rounds of notifications, and for sixty it makes sixty. Nothing needs the intermediate states, because the function ends by setting the index to -1 and clearing the text.

I build the QStandardItem objects first and append them to the root item with appendRows. Three measures then cause one insertion covering rows 0 to 2. Blocking signals around the loop would be shorter, but it would still do one insertion per measure, and blocking the model's signals could leave its followers out of date. Replacing the whole model would also work, yet the one that QComboBox creates for itself is already a QStandardItemModel, so filling that one is the smaller step.

The role needs care here. addItem puts its user data under Qt::UserRole, which is where itemData and findData look by default, whereas QStandardItem::setData defaults to the role after it. I therefore pass Qt::UserRole explicitly; otherwise a stored "vlVendas" would no longer be found and would be shown by its field name instead of its caption. An empty measure list appends nothing, as before. The first insertion into an empty combo box may still select entry 0 for a moment, and the setCurrentIndex(-1) that follows still undoes it.

AplicarIdioma asks ObterTexto for eight label texts and then asks again for RotuloCorValorRuim, RotuloCorValorRegular and RotuloCorValorBom to title the colour buttons. That is eleven lookups for eight distinct texts. Each table row can carry an optional button next to its label, so one lookup serves both the caption and the title. The row holds a QLabel pointer directly, which also removes the cast from QWidget and the warning comment that guarded it. AjustarLegendas still runs after all the captions are set.

In Preencher, findData starts at the first entry for each stored marker. Suppose the list has sixty entries, "vlVendas" is at index 40, and two markers viewed one after the other both use it. At present the second marker makes findData compare 41 entries to arrive where the combo box already is. With the current entry tried first, the second marker costs one comparison. When the measure differs, the full search still runs after that single extra comparison, so the worst case barely changes.

The shortcut is safe because MedidasDoPainel gives each Name once, so a match at the current index is the same entry that findData would return. An index of -1 goes straight to the search. I compare QVariant values, as the search does, rather than converting the entry's data to text, so an entry without data does not pass for an empty measure. The user may also have typed over the caption while the index stayed on the entry. Because setCurrentIndex(listada) is still called in that case, the field gets its caption back.

Tests should pin down the visible results, not the timing. With a dashboard that has several measures, the list should hold the same captions and field names in the same order, with currentIndex at -1 and the edit text empty after opening. Showing two markers with the same measure, with other text typed in between, should show that measure's caption both times. A marker whose measure is not listed should still show its stored name. A test could also count rowsInserted on a model of the same kind, but I would not make the dialog's tests depend on that number.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include <iterator>
 
@@ -97,8 +98,16 @@
     if (!FormularioAtivo)
         return;
     // Listed as the views show them; the marker stores the field's name.
-    for (const Marcadores::Medida& m : Marcadores::MedidasDoPainel(*FormularioAtivo, FormularioAtivo->Controle()))
-        m_cboMedida->addItem(m.legenda, m.nome);
+    QList<QStandardItem*> itens;
+    for (const Marcadores::Medida& m : Marcadores::MedidasDoPainel(*FormularioAtivo, FormularioAtivo->Controle())) {
+        auto* item = new QStandardItem(m.legenda);
+        // The role that itemData and findData read by default; setData's own default is another one.
+        item->setData(m.nome, Qt::UserRole);
+        itens.append(item);
+    }
+    // Inserted as one block, so that the model notifies its followers once and not per measure. The
+    // cast holds because the list keeps the model that QComboBox creates for itself.
+    static_cast<QStandardItemModel*>(m_cboMedida->model())->invisibleRootItem()->appendRows(itens);
     // The measure stays as typed until one is picked.
     m_cboMedida->setCurrentIndex(-1);
     m_cboMedida->setEditText(QString());
@@ -107,19 +116,25 @@
 void frmMarcador::AplicarIdioma()
 {
     EditorCadastro::AplicarIdioma();
-    const std::pair<QWidget*, Texto> textos[] = {
+    // A colour's caption is also the title of its button's dialog, so one lookup serves both.
+    struct Legenda {
+        QLabel* controle;
+        Texto texto;
+        shell::BotaoCor* botao = nullptr;
+    };
+    const Legenda legendas[] = {
         {m_lblMarcador, Texto::RotuloMarcadorDesempenho}, {m_lblNome, Texto::RotuloNome},
         {m_lblMedida, Texto::RotuloMedida}, {m_lblVermelho, Texto::RotuloAteValor},
-        {m_lblCorRuim, Texto::RotuloCorValorRuim}, {m_lblCorRegular, Texto::RotuloCorValorRegular},
-        {m_lblVerde, Texto::RotuloAPartirDoValor}, {m_lblCorBom, Texto::RotuloCorValorBom},
+        {m_lblCorRuim, Texto::RotuloCorValorRuim, m_cboCorRuim},
+        {m_lblCorRegular, Texto::RotuloCorValorRegular, m_cboCorRegular},
+        {m_lblVerde, Texto::RotuloAPartirDoValor}, {m_lblCorBom, Texto::RotuloCorValorBom, m_cboCorBom},
     };
-    // The cast holds because the eight controls in the table are labels; a control of another type
-    // must not be added to it.
-    for (const auto& [controle, texto] : textos)
-        static_cast<QLabel*>(controle)->setText(modSistema::ObterTexto(texto));
-    m_cboCorRuim->setTitulo(modSistema::ObterTexto(Texto::RotuloCorValorRuim));
-    m_cboCorRegular->setTitulo(modSistema::ObterTexto(Texto::RotuloCorValorRegular));
-    m_cboCorBom->setTitulo(modSistema::ObterTexto(Texto::RotuloCorValorBom));
+    for (const Legenda& legenda : legendas) {
+        const QString texto = modSistema::ObterTexto(legenda.texto);
+        legenda.controle->setText(texto);
+        if (legenda.botao)
+            legenda.botao->setTitulo(texto);
+    }
     // Last, so that the rows are adjusted to the new captions and not to those of the previous
     // language.
     AjustarLegendas();
@@ -164,7 +179,12 @@
     // The stored field name is looked up in the entry data. With an entry captioned "Vendas" for
     // the field "vlVendas", a stored "vlVendas" shows "Vendas". A measure that this dashboard does
     // not list is shown by its stored name, so saving it unchanged keeps it.
-    const int listada = m_cboMedida->findData(marcadores.Medida);
+    // The current entry is tried before the whole list: each field name is listed once, so a match
+    // there is the entry that findData would return.
+    const QVariant medida(marcadores.Medida);
+    int listada = m_cboMedida->currentIndex();
+    if (listada < 0 || m_cboMedida->itemData(listada) != medida)
+        listada = m_cboMedida->findData(medida);
     if (listada >= 0)
         m_cboMedida->setCurrentIndex(listada);
     else
